The server converter tests mostly check only that a bad conversion throws JsonConvertError. Apart from one sub-rune key case, they don't check the reason, the place, or what the record or map holds afterwards, so a misleading error or a half-overwritten field could go unnoticed. Nor does any test read back a record that this form wrote, or the enumeration lists that only it can write. Please pin the error details and the surviving data for 2-vectors, enumeration keys and lists, id lists, repeated keys and unreadable values, and keep the existing guarantees.

These tests describe where the server JSON form and the save form part ways, and the written side is well covered by exact Print() texts. The failing side is thinner. For the 2-vector, for a save-form map keyed by ItemType, and for both bad StringToDictionary texts, the only check is EXPECT_THROW with JsonConvertError. Any JsonConvertError satisfies that, whatever it says.

That matters because JsonConvertError carries two separate pieces of information. reason() says what was wrong, and place() gives the path of the field, key or index. The converters log nothing and leave the decision to the caller, so these two texts are all that a caller learns about a bad server reply. The sub-rune case already checks both, through a try block with ADD_FAILURE and a catch handler, which shows what the other cases could say.

Repeating that try block for each failure would add about eight lines every time, and it is easy to forget the ADD_FAILURE that makes a missing exception count. I therefore want one small template, ErrorOf, that runs a callable and returns the JsonConvertError it throws. When nothing is thrown, it records a test failure and returns an error with an empty reason, so the comparisons that follow fail as well. An exception of another type passes through and fails the test on its own.

GoogleTest offers EXPECT_THAT with matchers for thrown exceptions, but those live in gmock, and this test includes only gtest. Returning the error by value also lets a test look at reason(), place() and the record in whatever order reads best. The sub-rune case moves to the same helper, with its two comparisons unchanged.

The 2-vector is the clearest example. With {"offset":"(1, 2)"}, the present check accepts any JsonConvertError, so a vague complaint about text would pass. The new lines first set offset to (3, 4), then require the reason "a 2-vector cannot be read in this form" and the place "offset", and finally check that offset.x is still 3. That last check shows that the rejected member has not touched the field.

Two neighbouring inputs belong with it. The server form also rejects the object with x and y that the save form reads, because the field's type is refused before the node is looked at. A null offset, by contrast, is accepted and leaves the value alone. Pinning both stops a reader from concluding that only the text shape is at fault.

The first test has a comment saying that the save form would throw for a filled enumeration list, and the code then empties rarities to avoid it. Nothing checks that claim. Asking for the error just before rarities.clear(), while the list still holds Rare and Heroic, turns the comment into a check with the reason "a list of enumeration values has no saved form". I check only the reason there, since that is what separates this failure from others.

Enumeration lists and quoted 64-bit ids are written by the server form, yet no test here reads a whole written record back. A new test writes a PooledRecord, removes offset because this form cannot read it, and reads the rest into a fresh record. The ids include 18446744073709551615, the largest uint64_t, so a reader that went through a signed or floating type would be caught. objectPoolOnUse starts as true in the source record and must be false in the copy, because it never reaches the JSON.

The same test covers a failure in the middle of a list. With {"ids":["8","x"]}, the first element converts and the second does not, so the place must be "ids.1". The field must still hold the two earlier ids, because a nested list is built separately and moved into the field only when it is complete. If the reader began filling the field directly, it would hold a different list after the error, and this check would show it.

Maps behave differently when the caller passes its own container, and that contrast deserves its own test. JsonToDictionary adds to the map it receives. Starting from Rare = 1 and reading {"5":"2"} gives Legendary = 2 beside it. Reading {"6":4,"5":9} next adds Heroic and then stops at "5", with the reason "the key is already in the map". Heroic = 4 stays, and Legendary keeps 2 rather than becoming 9.

Map values are read strictly, so {"4":"two"} must fail at place "4" and leave the map with three entries. I don't compare the full reason text here. Its exact wording for a value of the wrong kind comes from a helper whose format I would have to confirm first, and the place already tells the caller which entry is bad.

For the sub-rune key, the checks on the reason and on "bySubRune.1" remain. I add that bySubRune is still empty after the failure, and that an empty bySubRune object reads without an error, since there is no key to convert. For the save form, the ItemType case now names its own reason, "a map keyed by this enumeration cannot be read", and the place "byType.83". The two forms word this differently, and the save form giving the server form's wording would pass today.

StringToDictionary puts the offending text into its reason through QuoteForError. I build the expected text with the same function, so the test doesn't rest on a particular quoting style. For "1#2;" the reason must name key 1 as already in the map, and for "2#two;" it must say that two does not convert. After both calls the map must still be exactly {1 = 1}. With "2#5;1#2;3#6;", the entry 2 = 5 is kept, the repeated key 1 ends the call, and 3 is never reached.

No converter behaviour changes, so the risk lies in expecting more than the code promises. For that reason I check place() only where a field, key or index clearly contributes to it, and I feed failing members one at a time when a record is involved, so that field order plays no part. The opening comment of the tests also needs to mention whole records, maps and the state after a failure, because beyond the differences between the forms it currently describes only list reading and the compact text.

@@ -1,9 +1,10 @@
 /*
  * Shows where the server JSON form departs from the save form, mostly by passing the same record
  * to both converters. The forms differ in how vectors and enumeration lists are written, in the
- * fields they leave out, and in the enumerations they accept as map keys. The last tests cover
- * reading lists and the compact key#value; text, including text that the save form's
- * DictionaryToString has written.
+ * fields they leave out, and in the enumerations they accept as map keys. Failing conversions are
+ * checked for the reason and place they report and for what the record or map holds afterwards.
+ * The last tests cover reading maps, lists and the compact key#value; text, including text that
+ * the save form's DictionaryToString has written.
  */
 #include "data/profile/MyServerJsonConverter.h"
 
@@ -50,6 +51,18 @@
 namespace {
 
 eng::Json Parse(std::string_view text) { return *eng::Json::Parse(text).value; }
+
+// The error that ends the conversion in `call`; a call that throws nothing fails the test.
+template <class Call>
+JsonConvertError ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const JsonConvertError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the conversion ended without an error";
+    return JsonConvertError("");
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
               R"j({"id":4,"offset":"(1.5, -2)","rarities":[3,6],"ids":["7"]})j");
     EXPECT_EQ(MyServerJsonConverter::specialFields(), std::vector<std::string>{"objectPoolOnUse"});
     // the save form keeps the field and the vector's parts, and has no form for enumeration lists
+    const JsonConvertError error = ErrorOf([&] { MyJsonConverter::ClassToJson(record); });
+    EXPECT_EQ(error.reason(), "a list of enumeration values has no saved form");
     record.rarities.clear();
     // With the list emptied there is no enumeration element to convert, so the save form can write
     // [] instead of throwing.
@@ -73,11 +88,42 @@
               R"({"id":4,"objectPoolOnUse":true,"offset":{"x":"1.5","y":"-2"},"rarities":[],"ids":["7"]})");
 }
 
+TEST(MyServerJsonConverter, ReadsBackTheRestOfARecordItWrote) {
+    PooledRecord record;
+    record.id = 4;
+    record.objectPoolOnUse = true;
+    record.rarities = {RarityType::Rare, RarityType::Heroic};
+    record.ids = {7, 18446744073709551615u};
+    eng::Json json = MyServerJsonConverter::ClassToJson(record);
+    // The vector is the one member this form writes but cannot read.
+    ASSERT_TRUE(json.Remove("offset"));
+    PooledRecord back;
+    MyServerJsonConverter::JsonToClass(back, json);
+    EXPECT_EQ(back.id, 4);
+    EXPECT_FALSE(back.objectPoolOnUse);
+    EXPECT_EQ(back.rarities, record.rarities);
+    EXPECT_EQ(back.ids, record.ids);
+    // A list that fails half way does not replace the one the field holds.
+    const JsonConvertError error =
+        ErrorOf([&] { MyServerJsonConverter::JsonToClass(back, Parse(R"({"ids":["8","x"]})")); });
+    EXPECT_EQ(error.place(), "ids.1");
+    EXPECT_EQ(back.ids, record.ids);
+}
+
 TEST(MyServerJsonConverter, ATwoVectorCannotBeReadBack) {
     PooledRecord record;
     // The text has the shape this converter writes itself, yet its reader rejects it. The save
     // form reads the separate x and y members.
-    EXPECT_THROW(MyServerJsonConverter::JsonToClass(record, Parse(R"j({"offset":"(1, 2)"})j")), JsonConvertError);
+    record.offset = {3, 4};
+    const JsonConvertError error =
+        ErrorOf([&] { MyServerJsonConverter::JsonToClass(record, Parse(R"j({"offset":"(1, 2)"})j")); });
+    EXPECT_EQ(error.reason(), "a 2-vector cannot be read in this form");
+    EXPECT_EQ(error.place(), "offset");
+    // The save form's shape is rejected as well; only a null passes, and it changes nothing.
+    EXPECT_THROW(MyServerJsonConverter::JsonToClass(record, Parse(R"({"offset":{"x":"1","y":"2"}})")),
+                 JsonConvertError);
+    MyServerJsonConverter::JsonToClass(record, Parse(R"({"offset":null})"));
+    EXPECT_EQ(record.offset.x, 3.0f);
     MyJsonConverter::JsonToClass(record, Parse(R"({"offset":{"x":"1","y":"2"}})"));
     EXPECT_EQ(record.offset.y, 2.0f);
 }
@@ -87,20 +133,38 @@
     MyServerJsonConverter::JsonToClass(record, Parse(R"({"byRarity":{"5":1},"byType":{"83":2}})"));
     EXPECT_EQ(record.byRarity.at(RarityType::Legendary), 1);
     EXPECT_EQ(record.byType.at(ItemType::HeroPiece), 2);
-    try {
-        // Uses try and catch because the reason and the place are examined; ADD_FAILURE is reached
-        // only when nothing is thrown.
-        MyServerJsonConverter::JsonToClass(record, Parse(R"({"bySubRune":{"1":1}})"));
-        ADD_FAILURE() << "a map keyed by sub-rune kinds read";
-    } catch (const JsonConvertError& error) {
-        EXPECT_EQ(error.reason(), "unhandled enum conversion in JsonToDictionary");
-        EXPECT_EQ(error.place(), "bySubRune.1");
-    }
+    const JsonConvertError error =
+        ErrorOf([&] { MyServerJsonConverter::JsonToClass(record, Parse(R"({"bySubRune":{"1":1}})")); });
+    EXPECT_EQ(error.reason(), "unhandled enum conversion in JsonToDictionary");
+    EXPECT_EQ(error.place(), "bySubRune.1");
+    EXPECT_TRUE(record.bySubRune.empty());
+    // An empty map has no key to convert, so it reads.
+    EXPECT_NO_THROW(MyServerJsonConverter::JsonToClass(record, Parse(R"({"bySubRune":{}})")));
     // and the save form the other way round
     KeyedRecord saved;
     MyJsonConverter::JsonToClass(saved, Parse(R"({"bySubRune":{"1004":3}})"));
     EXPECT_EQ(saved.bySubRune.at(SubRuneType::ReduceAllDamage_Percent), 3);
-    EXPECT_THROW(MyJsonConverter::JsonToClass(saved, Parse(R"({"byType":{"83":2}})")), JsonConvertError);
+    const JsonConvertError saveError =
+        ErrorOf([&] { MyJsonConverter::JsonToClass(saved, Parse(R"({"byType":{"83":2}})")); });
+    EXPECT_EQ(saveError.reason(), "a map keyed by this enumeration cannot be read");
+    EXPECT_EQ(saveError.place(), "byType.83");
+}
+
+TEST(MyServerJsonConverter, JsonToDictionaryAddsToTheMap) {
+    std::map<RarityType, int> map{{RarityType::Rare, 1}};
+    MyServerJsonConverter::JsonToDictionary(map, Parse(R"({"5":"2"})"));
+    EXPECT_EQ(map, (std::map<RarityType, int>{{RarityType::Rare, 1}, {RarityType::Legendary, 2}}));
+    // The entry before the repeated key stays in the map, and the repeated key keeps its value.
+    const JsonConvertError repeated =
+        ErrorOf([&] { MyServerJsonConverter::JsonToDictionary(map, Parse(R"({"6":4,"5":9})")); });
+    EXPECT_EQ(repeated.reason(), "the key is already in the map");
+    EXPECT_EQ(repeated.place(), "5");
+    EXPECT_EQ(map.at(RarityType::Heroic), 4);
+    EXPECT_EQ(map.at(RarityType::Legendary), 2);
+    const JsonConvertError unreadable =
+        ErrorOf([&] { MyServerJsonConverter::JsonToDictionary(map, Parse(R"({"4":"two"})")); });
+    EXPECT_EQ(unreadable.place(), "4");
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(MyServerJsonConverter, JsonToListOfInts) {
@@ -134,8 +198,14 @@
     std::map<int, int> map{{1, 1}};
     // Key 1 is already in the map passed in, and a repeated key throws instead of replacing the
     // value.
-    EXPECT_THROW(MyServerJsonConverter::StringToDictionary(map, "1#2;"), JsonConvertError);
-    EXPECT_THROW(MyServerJsonConverter::StringToDictionary(map, "2#two;"), JsonConvertError);
+    const JsonConvertError repeated = ErrorOf([&] { MyServerJsonConverter::StringToDictionary(map, "1#2;"); });
+    EXPECT_EQ(repeated.reason(), "the key " + QuoteForError("1") + " is already in the map");
+    const JsonConvertError unreadable = ErrorOf([&] { MyServerJsonConverter::StringToDictionary(map, "2#two;"); });
+    EXPECT_EQ(unreadable.reason(), QuoteForError("two") + " does not convert");
+    EXPECT_EQ(map, (std::map<int, int>{{1, 1}}));
+    // Pieces before the failing one are kept, those after it are not reached.
+    EXPECT_THROW(MyServerJsonConverter::StringToDictionary(map, "2#5;1#2;3#6;"), JsonConvertError);
+    EXPECT_EQ(map, (std::map<int, int>{{1, 1}, {2, 5}}));
 
     std::map<std::string, bool> flags;
     MyServerJsonConverter::StringToDictionary(flags, "a#True;b#false;");
